The tests that type into a real Open or Save dialog can hang forever when Enter does not close it, for example because a message box comes up. They should fail after a few seconds instead, so one broken dialog does not block the whole test run.

Both real-dialog tests drive the dialog from the `typist` timer. While the name field is missing, the callback counts misses and rejects the dialog once `attempts` exceeds 60. As soon as the field is found, it calls `typist.stop()`, sets the text and sends Enter. From then on that give-up path can no longer run. If Enter leaves the dialog open, the modal call never returns and the test hangs instead of failing.

Simply leaving `typist` running is not enough. Enter is sent synchronously from inside its own timeout callback, so a message box opened by that key runs a nested event loop there, and Qt does not deliver a timer's event again while its previous one is still being handled. The guard therefore needs a timer of its own, started before Enter is sent. I make it a child of `typist`, so it is destroyed with that local at the end of the test and cannot touch a dialog of a later test. Both callbacks need the same handover, so one helper stops the typing and starts the guard.

The guard has to reject any `QDialog` in front, not just a `QFileDialog`, because a message box may cover the file dialog. It also has to repeat: rejecting a box probably brings the file dialog back, and that one then needs rejecting too. I use `reject()` rather than `close()`, since a `QMessageBox` without an escape button ignores a close request.

Take "song.wav" typed into a dialog that answers Enter with an error box. At present `typist` is stopped, `attempts` no longer changes, and nothing ever dismisses the box. With the guard, the box is rejected after about 3 s and the file dialog about 3 s later, so the call should return FALSE and the test's assertion on it fails. When Enter closes the dialog at once, as the tests expect, the guard finds no modal dialog to reject. The existing checks keep their meaning, and the proposed name is still read before it is overwritten.

@@ -29,6 +29,19 @@
   ofn.nMaxFile = size;
   ofn.Flags = OFN_OVERWRITEPROMPT;
   return ofn;
+}
+
+// Ends the typing and, from then on, rejects the front modal dialog every 3 s, so that a dialog that
+// Enter does not close, or a message box over it, fails the test instead of hanging it. This takes a
+// second timer: typist cannot fire again while a box opened from its own callback is running.
+void finish_typing(QTimer& typist) {
+  typist.stop();
+  auto* watchdog = new QTimer(&typist);  // deleted with typist at the end of the test
+  QObject::connect(watchdog, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+  });
+  watchdog->start(3000);
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
       if (++attempts > 60 && dialog) dialog->reject();
       return;
     }
-    typist.stop();
+    finish_typing(typist);
     // The proposed name is read before it is overwritten, to check that the buffer's initial text
     // was shown.
     proposed = name->text();
@@ -192,7 +205,7 @@
       if (++attempts > 60 && dialog) dialog->reject();
       return;
     }
-    typist.stop();
+    finish_typing(typist);
     name->setText("song.wav");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(name, &enter);
